The course planning tests only cover work done inside one opening of the dialog. Nothing checks that a course already in RADAT can be linked to a class, or that archived finish codes are what the reader loads and what the next opening displays. The limits are thinly covered too: finish codes are tried with two and with eight, but not with the seven that are still allowed, and control codes are not tried at 0, 255, the full 24 or with every separator. Please cover these cases, and check that a refused course id leaves nothing in RADAT.

The two dialog tests each open EMITIT once, act as the operator, close it and read Tikora.ini. That shows what the dialog writes, but not that anyone can use it afterwards. Courses and finish codes are planned before the event and used later, by a fresh opening of the dialog and by the reader when its thread starts. A fault in reading the stored values back would pass the present tests.

The finish codes have the clearest gap at a limit. The header of the reader says that 1 to 7 codes are accepted and that more than 7 give none. The present FinishCodesArchived checks the refusing side, where eight codes store an empty list, and an accepted list of "250 100". If the limit slipped from seven to six, both results would stay as they are. Only a list of exactly seven tells the two limits apart.

For that case I type "250,1;2 3 4 5 6", which is seven codes and uses each of the three separators the header names: comma, semicolon and blank. The present checks already fix the format, because a default list shows as " 250," in the field and a stored list reads "250, 100,". So the new input has to show " 250, 1, 2, 3, 4, 5, 6," in the field after archiving, and has to be stored as "250, 1, 2, 3, 4, 5, 6,", without the leading blank. I keep 250 in the list because it is the code the list starts with by default, so the case looks like a real setup.

Reading back then has two consumers. LoadEmitReaderSettings is what the reader's thread calls as it starts, and it fills EmitFinishCodes. That vector is global and the dialog may well have filled it already, so I clear it before the load. Without the clear, the check could pass on values left over from the dialog and would say nothing about the stored text. The second consumer is the dialog itself, so I open it again and expect the same field text as after archiving.

For courses, the present test links a class in the same opening that created the course, so the course list may simply hold what was just added. I want a case where the course comes only from the file. Writing "(31),(32;132),(100)" under A1 in RADAT before the dialog opens does that, and it is the very form that the present test expects the dialog to save. Then row 0 of the course list and row 0 of the class combo are picked and linked, and I expect "H21" in the class list and "A1" as the trimmed track of the class. I prefer writing the file directly to planning the course in a first opening, because a failure then points at reading and linking, not at saving.

I use one course and one class there. With more of either I would have to assume an order for the rows, and the present checks say nothing about that order. Likewise I leave out any expectation about how the rows of the control list look after a course is selected, since I would only be guessing at their text.

NormaliseControlCodes is documented as taking up to 24 codes of 0 to 255, with "( ),;:.-/" as separators. The present Normalised case drops 300 and keeps 31 and 131, which leaves both ends of the range open. The input "0 255 256" must give 2 and "0;255", so a check that refused 0 or let 256 through would now be caught. The input "1(2 3)4,5;6:7.8-9/10" puts every separator between two codes once and must give 10 codes joined by semicolons. For the count, a list of 24 codes already in normal form has to come back unchanged with 24 as the result. I do not add a list of 25, because the header leaves some doubt whether the surplus is cut off or the text refused.

The refused id deserves one more check. The new-course test types the one-letter id "A" and later accepts "A1", but only A1 is read from RADAT at the end. If the dialog showed the box and still kept the course, nothing would notice. Reading key A with the default "x" and expecting "x" settles it, because a missing key returns the default while a stored empty value would return an empty text. FinishCodesArchived already uses the same device.

Opening the dialog takes two steps whose order matters: the script has to be in place before command 40075 runs, since that call returns only when the dialog has closed. Both present tests repeat this, and the new cases need it three more times. I put it into the fixture as PlanCourses, which scripts EMITIT, sends the command and expects 0. The explanation of the order moves there too. Both present tests go through it, so their check on the command's result stays in force.

PlanCourses takes a std::function, and the new expectations use std::vector and std::to_string, so the file should include functional, string and vector itself. The present checks on the field text, the stored values and the linked class remain as they are. The case that opens the dialog twice queues one script for each opening, and the window fixture reports an unused script as a failure, so a dialog that never opened could not go unnoticed.

@@ -3,6 +3,10 @@
 #include "devices/course_planning.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/class_table.h"
 #include "core/event_data.h"
@@ -31,7 +35,31 @@
     Event().Reset();
     EmitFinishCodes().clear();
   }
+
+  // Opens course planning from the menu with `operate` as the operator. The script is set up
+  // before the command opens the dialog, and plays while that call runs.
+  void PlanCourses(const std::function<void(Hwnd)>& operate) {
+    ScriptDialog("EMITIT", operate);
+    EXPECT_EQ(DevicesCommand(main_, 40075, 40075, 0), 0);
+  }
 };
+
+TEST(ControlCodesTest, SeparatorsAndLimits) {
+  // Every separator once, each between two codes.
+  std::string separated = "1(2 3)4,5;6:7.8-9/10";
+  EXPECT_EQ(NormaliseControlCodes(&separated), 10);
+  EXPECT_EQ(separated, "1;2;3;4;5;6;7;8;9;10");
+  // Both ends of the range are codes; the number after it is not.
+  std::string range = "0 255 256";
+  EXPECT_EQ(NormaliseControlCodes(&range), 2);
+  EXPECT_EQ(range, "0;255");
+  // A full control, already in the normal form, comes back as it was.
+  std::string full = "1";
+  for (int code = 2; code <= 24; ++code) full += ";" + std::to_string(code);
+  const std::string before = full;
+  EXPECT_EQ(NormaliseControlCodes(&full), 24);
+  EXPECT_EQ(full, before);
+}
 
 TEST(ControlCodesTest, Normalised) {
   // 31 and 131 are kept and joined with a semicolon; 300 and the letter are dropped, so the count
@@ -45,9 +73,7 @@
 
 TEST_F(CoursePlanningTest, ANewCourseIsSavedAndLinked) {
   const int cls = CreateClass(0, "H21", 0);
-  // The script is set up before the command below opens the dialog, and plays the operator while
-  // that call runs.
-  ScriptDialog("EMITIT", [](Hwnd d) {
+  PlanCourses([](Hwnd d) {
     EXPECT_EQ(GetDlgItemText(d, kPlanFinishCodes), " 250,");
     UserSetText(GetDlgItem(d, kPlanCourseId), "A");
     // The answer must be scripted before the click that brings up the box. The one-letter id is
@@ -69,15 +95,48 @@
     EXPECT_EQ(ListBoxGetText(GetDlgItem(d, kPlanClassList), 0), "H21");
     UserClick(GetDlgItem(d, kPlanDone));
   });
-  EXPECT_EQ(DevicesCommand(main_, 40075, 40075, 0), 0);
   EXPECT_EQ(ProfileGetString("RADAT", "A1", "", Ini()), "(31),(32;132),(100)");
+  EXPECT_EQ(ProfileGetString("RADAT", "A", "x", Ini()), "x") << "the refused id stores nothing";
   // The list began with 250 alone; 100 joins it as the code of the course's last control.
   EXPECT_EQ(ProfileGetString("Maali", "EMIT", "", Ini()), "250, 100,") << "the last control finishes too";
   EXPECT_EQ(TrimmedTrack(ClassAt(cls)), "A1");
 }
 
+TEST_F(CoursePlanningTest, AStoredCourseIsLinked) {
+  // The course comes from the file alone, as one planned on an earlier day does.
+  ProfileWriteString("RADAT", "A1", "(31),(32;132),(100)", Ini());
+  const int cls = CreateClass(0, "H21", 0);
+  PlanCourses([](Hwnd d) {
+    UserSelectItem(GetDlgItem(d, kPlanCourseList), 0);
+    UserSelectItem(GetDlgItem(d, kPlanClassCombo), 0);
+    UserClick(GetDlgItem(d, kPlanLink));
+    EXPECT_EQ(ListBoxGetText(GetDlgItem(d, kPlanClassList), 0), "H21");
+    UserClick(GetDlgItem(d, kPlanDone));
+  });
+  EXPECT_EQ(TrimmedTrack(ClassAt(cls)), "A1");
+}
+
+TEST_F(CoursePlanningTest, SevenFinishCodesAreReadBack) {
+  PlanCourses([](Hwnd d) {
+    // Seven codes are the most that are taken; the text holds each separator.
+    UserSetText(GetDlgItem(d, kPlanFinishCodes), "250,1;2 3 4 5 6");
+    UserClick(GetDlgItem(d, kPlanArchive));
+    EXPECT_EQ(GetDlgItemText(d, kPlanFinishCodes), " 250, 1, 2, 3, 4, 5, 6,");
+    UserClick(GetDlgItem(d, kPlanDone));
+  });
+  EXPECT_EQ(ProfileGetString("Maali", "EMIT", "", Ini()), "250, 1, 2, 3, 4, 5, 6,");
+  // Cleared first, so that the codes can only come from the file.
+  EmitFinishCodes().clear();
+  LoadEmitReaderSettings();
+  EXPECT_EQ(EmitFinishCodes(), (std::vector<int>{250, 1, 2, 3, 4, 5, 6}));
+  PlanCourses([](Hwnd d) {
+    EXPECT_EQ(GetDlgItemText(d, kPlanFinishCodes), " 250, 1, 2, 3, 4, 5, 6,");
+    UserClick(GetDlgItem(d, kPlanDone));
+  });
+}
+
 TEST_F(CoursePlanningTest, FinishCodesArchived) {
-  ScriptDialog("EMITIT", [](Hwnd d) {
+  PlanCourses([](Hwnd d) {
     UserSetText(GetDlgItem(d, kPlanFinishCodes), "250 100");
     UserClick(GetDlgItem(d, kPlanRealStart));
     UserClick(GetDlgItem(d, kPlanArchive));
@@ -87,7 +146,6 @@
     UserClick(GetDlgItem(d, kPlanArchive));
     UserClick(GetDlgItem(d, kPlanDone));
   });
-  EXPECT_EQ(DevicesCommand(main_, 40075, 40075, 0), 0);
   // The default "x" tells a stored empty value from a missing key, which would return "x".
   EXPECT_EQ(ProfileGetString("Maali", "EMIT", "x", Ini()), "") << "eight codes store an empty list";
   EXPECT_EQ(ProfileGetString("EMIT", "Aikamuoto", "", Ini()), "1");
